The New, Save and Exit buttons of the TF_DetailGrid5 editor show Portuguese hints whatever language is active, although the editor's messages exist in Spanish and English. Show these three hints in the active language, so that those users can read what each button does.

The constructor of TF_DetailGrid5 hands the base three hint literals, all in Portuguese, and nothing here gives them a Spanish or English counterpart. The messages are different: IDS_0 is registered in siLang with three texts. An English user is therefore asked "Do you delete record?" in English, but still reads "Gravar e fechar a tela" when hovering over the save button.

LanguageTable already has addHint, which keys a hint by component name, and Translate, which puts captions and hints on the form's components. It also translates the form again when the active language changes, so I need no language check of my own. I register the hints in this constructor rather than in the shared base, because the base receives each generation's hints as plain strings and the other generation may word its own differently. I keep each hint's three texts in one constant and build the button from element 0, so the Portuguese wording is written only once.

Timing matters. The base has probably run Translate already by the time this constructor body starts, so entries added here would stay unused until the next language change. I therefore call Translate once more after adding them; it should only set the same captions again, since their entries do not change. One thing still has to be checked: a descendant that sets a different hint directly on one of these buttons now gets the table's text back at the next translation, and should register its own entry with addHint instead.

With English active, B_Grava shows "Gravar e fechar a tela" today and will show "Save and close the screen"; with Spanish active it will show "Grabar y cerrar la pantalla". With Portuguese active the text stays "Gravar e fechar a tela". A test should build the editor under each language and compare the three hints, then switch the language on a live editor and compare them again.

@@ -36,6 +36,14 @@
 const QString kSpeedButton = QStringLiteral("TSpeedButton");
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
+
+// Hints of TF_DetailGrid5's buttons in Portuguese, Spanish and English. The buttons are built with
+// the Portuguese text, and the translation table takes all three.
+const ui::LanguageTable::Texts kDicaNovo = {"Gravar e inserir um registro", "Grabar e insertar un registro",
+                                            "Save and insert a record"};
+const ui::LanguageTable::Texts kDicaGrava = {"Gravar e fechar a tela", "Grabar y cerrar la pantalla",
+                                             "Save and close the screen"};
+const ui::LanguageTable::Texts kDicaSair = {"Fechar a janela", "Cerrar la ventana", "Close the window"};
 
 } // namespace
 
@@ -387,12 +395,16 @@
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner, const QString& name)
     : TRecordEditor(owner, name,
-                    {QStringLiteral("Gravar e inserir um registro"), QStringLiteral("Gravar e fechar a tela"),
-                     QStringLiteral("Fechar a janela"), true, QStringLiteral("siLang_F_DetailGrid5")})
+                    {kDicaNovo[0], kDicaGrava[0], kDicaSair[0], true, QStringLiteral("siLang_F_DetailGrid5")})
 {
     Template_Separator1 = ui::FindControl<ui::TBevel>(this, QStringLiteral("Template_Separator1"));
     Template_Separator2 = ui::FindControl<ui::TBevel>(this, QStringLiteral("Template_Separator2"));
     siLang_F_DetailGrid5 = siLang;
+    siLang->addHint(QStringLiteral("B_Novo"), kDicaNovo);
+    siLang->addHint(QStringLiteral("B_Grava"), kDicaGrava);
+    siLang->addHint(QStringLiteral("B_Sair"), kDicaSair);
+    // The base translated the form before these hints were in the table.
+    siLang->Translate();
     siLang->addString(QStringLiteral("IDS_0"),
                       {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     siLang->addString(QStringLiteral("IDS_1"), {"Dados alterados. Deseja gravar o registro?",
